When the soak run breaks one of its limits, it stops with a single fixed sentence: resident memory grew, or a GL error was raised, or a pool grew. The reader cannot tell which limit broke, by how much, or when. Repeating the run to find out means playing three passes of the track again.

The failure message should name each limit that was passed. It should give the memory figures, the number of GL errors with the first one's code and where it was noticed, and the pools whose counts changed. What passes and what fails must stay as it is.

At the end of the run, a single condition joins three separate limits: `growth > 5.0`, `gl_errors > 0` and `pools_grew`. If any of them holds, `SkipWithError` gets the same literal, which lists all three possibilities joined by "or". The values that decided the result are still in local variables at that point, but none of them reaches the message.

The counters set just above do not fill the gap. `pools_grew` is only 1.0 or 0.0, and `gl_errors` is only a total. The benchmark library also probably leaves counters out of the report for a run that stopped with an error, so the message may be all that a failed run leaves behind. That is why I put the details into the message and add no further counters.

GL errors lose the most information. The inner loop calls `glGetError` until it returns `GL_NO_ERROR`, but it discards each code and only increments `gl_errors`. The pass and frame are known there and nowhere later, so this part has to be captured inside the loop. I keep only the first error, because one bad call in a frame tends to repeat on every later frame, and a list of thousands of identical codes would bury the useful one. The text is built only while `gl_errors` is still 0, so a clean run does no string work and a noisy run does it once. That matters in a program that also measures its own memory.

For the pools, `PoolSizes` has six counts and a defaulted `operator==`, which can say that two passes differ but not where. A small helper, `pool_changes`, compares the counts by name and returns only those that differ. The final check still uses `operator==` to decide whether to fail and uses the helper only for wording. If someone later adds a count to the struct and forgets the helper, the run still fails, just with a thinner message. Deciding from an empty string would let that case pass silently.

Take a run whose memory grows by 1.2 %, with no GL errors, where the light count is 2 after passes 1 and 2 and 3 after pass 3. The present code reports "resident memory grew past 5 %, a GL error was raised or a pool grew", and two of those three statements are false. The new code reports "pools after pass 3 against pass 1: lights 2 -> 3". If a single error 0x0502 is read while `pass` is 1 and `frame` is 16, the present code gives the same sentence again. The new one gives "GL errors: 1, the first 0x0502 in pass 2, frame 17". Both positions count from one, in line with the existing `rss_mib_pass` counters, which use `pass + 1`.

More than one limit can break in the same run, and a leaked texture could well raise both memory and a pool count. I therefore collect the parts into one string joined by "; " and call `SkipWithError` once. Separate calls would be risky, since the library probably keeps only one message per run. The order is memory, GL errors, then pools, which matches the old sentence.

Some details need care. Equality treats a shrinking pool as a failure too, and I leave that alone, so the message shows both counts with an arrow and does not claim growth. An error already queued before the first frame would probably be read after that frame and reported as pass 1, frame 1, so the position says where the error was noticed. The memory part prints the pass 1 figure and the larger of the two later ones, the values that explain the percentage.

The `else if` on `engine.exit_code` and the final `shaders_linked` call still run only when no limit is broken, so the verdict and its precedence do not move. The check worth making is that the message is non-empty in exactly the cases where the old condition was true: growth of exactly 5.0 still passes, one GL error fails, and one differing count in either later pass fails. The comment at the top of the program also gains a sentence on what a failed limit reports.

@@ -5,7 +5,8 @@
 // Counters: resident memory at the end of each pass, its growth after the first pass (which must stay
 // within 5 %), GL errors (none allowed) and growth of the engine's pools and lists after the first
 // pass (none allowed). The run fails when a limit is passed, a shader did not compile or link, or the
-// engine reports an error.
+// engine reports an error. The message for a passed limit gives its values: the memory before and
+// after, the number of GL errors and where the first was noticed, the pools whose count changed.
 #include "BenchEngine.h"
 #include "BenchMain.h"
 #include "engine/Engine.h"
@@ -68,6 +69,32 @@
             engine.gpu_buffers.size(), engine.framebuffers.size()};
 }
 
+// The counts that differ between two passes, as "textures 41 -> 43, lights 2 -> 3"; empty when none does.
+std::string pool_changes(const PoolSizes& before, const PoolSizes& after)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* name, auto from, auto to) {
+        if (from != to)
+            changes += (changes.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(from) + " -> "
+                       + std::to_string(to);
+    };
+    compare("textures", before.textures, after.textures);
+    compare("models", before.models, after.models);
+    compare("lights", before.lights, after.lights);
+    compare("entities", before.entities, after.entities);
+    compare("GPU buffers", before.gpu_buffers, after.gpu_buffers);
+    compare("framebuffers", before.framebuffers, after.framebuffers);
+    return changes;
+}
+
+// A GL error code and the frame after which it was read, both positions counted from 1.
+std::string gl_error_text(GLenum code, int32_t pass, int64_t frame)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return std::string(hex) + " in pass " + std::to_string(pass + 1) + ", frame " + std::to_string(frame + 1);
+}
+
 Engine& soak_engine()
 {
     static Engine* engine = [] {
@@ -99,13 +126,17 @@
     double resident[passes] = {};
     PoolSizes pools[passes];
     int64_t gl_errors = 0;
+    std::string first_gl_error;
     for (auto _ : state) {
         for (int32_t pass = 0; pass < passes; ++pass) {
             for (int64_t frame = 0; frame < frames_per_pass; ++frame) {
                 clock_now += frame_ms;
                 engine.draw_frame(scene);
-                while (glGetError() != GL_NO_ERROR)
+                for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+                    if (gl_errors == 0)
+                        first_gl_error = gl_error_text(code, pass, frame);
                     ++gl_errors;
+                }
             }
             glFinish();
             resident[pass] = resident_mib();
@@ -122,8 +153,24 @@
     state.counters["rss_growth_pct"] = growth;
     state.counters["gl_errors"] = static_cast<double>(gl_errors);
     state.counters["pools_grew"] = pools_grew ? 1.0 : 0.0;
-    if (growth > 5.0 || gl_errors > 0 || pools_grew)
-        state.SkipWithError("resident memory grew past 5 %, a GL error was raised or a pool grew");
+    std::string broken;
+    const auto add_broken = [&broken](const std::string& limit) {
+        broken += (broken.empty() ? "" : "; ") + limit;
+    };
+    if (growth > 5.0) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "resident memory grew %.2f %% after pass 1 (%.1f -> %.1f MiB), limit 5 %%",
+                      growth, resident[0], std::max(resident[1], resident[2]));
+        add_broken(text);
+    }
+    if (gl_errors > 0)
+        add_broken("GL errors: " + std::to_string(gl_errors) + ", the first " + first_gl_error);
+    for (int32_t pass = 1; pass < passes; ++pass)
+        if (!(pools[pass] == pools[0]))
+            add_broken("pools after pass " + std::to_string(pass + 1) + " against pass 1: "
+                       + pool_changes(pools[0], pools[pass]));
+    if (!broken.empty())
+        state.SkipWithError(broken.c_str());
     else if (engine.exit_code != 0)
         state.SkipWithError("the engine reported an error while running (see above)");
     else
